The stepped about box tests cover too little of the animation's end and repeat themselves. The loop that plays the timers is written twice, both times with the periods as fixed numbers, so the tests would go on stepping at the old rates if the animation started its timers at others. Only the English box is played to its closing message. The single-line test counts the line without checking its text.

Please play all stepped runs to the end at the rates the animation asks for, and hold each to the same ending. Cover the three languages, the text of lines a test sets, and a closing text of the test's own.

The helper `RunToEnd` moves a counter in steps of 5 ms and fires the banner timer every 10 ms, the vertical banner timer every 15 ms and the rain timer every 120 ms. The English walk-through has a second loop with the same three conditions, because it also counts the rain ticks that come after the last line. The helper has no place for such a count, so the schedule exists twice.

The fixed numbers are the deeper problem. `SteppedAnimationTimers` already knows the period each timer was started with and returns it from `Period`. If the animation started its banner at 20 ms, the present loops would still fire it at 0, 10 and 20 ms, twice as often as the real clock. With the period read from the timers, it fires at 0 and 20 ms. The walk-through's own checks of 10, 15 and 120 ms stay, so a changed period is still noticed there.

At today's periods the new schedule gives the same ticks as the old one. The counter moves by 1 ms instead of 5, which avoids assuming that the periods share a divisor. A timer is still due only at multiples of its period, beginning with 0. At 30 ms, for example, both versions fire the banner and then the vertical banner, and neither fires the rain. The order within one moment is still banner, vertical banner, rain.

The helper can find the timers by itself. `Timers()` returns the animation's `AnimationTimers`, and in a stepped test that object is a `SteppedAnimationTimers`. A `dynamic_cast` to a reference suits this, because it throws if somebody passes an animation on real timers, where an unchecked cast would go on with the wrong object. Callers then pass just the animation.

The present helper returns the elapsed time, and the single-line test discards it. What the tests need is an account of the run: the lines that were shown, the number of rain ticks after the last line, and how often `AnimationFinished` was emitted. I return these three in a small struct called `Playback`. I avoid the name `Run`, because a gtest test body is a member of a class derived from `testing::Test`, which has a member of that name.

To record the lines I compare the count of a `QSignalSpy` on `LineShown` with the number of lines kept so far, after each tick. When the count has grown, I store `CurrentLine()`. A lambda connected to the signal would work too, but it needs care with lifetimes, while the spy lives and dies inside the function. It does rest on one assumption: the tick that shows a line must not already move on to the next one. The `LineShown` comment says that the line is shown from then on, so this probably holds.

The count of ticks after the last line keeps its present rule. `LineIndex()` is read before the rain timer fires, and the tick counts only if the index is already -1 and `Fire` returns true. The expected number stays the same expression, the logarithm of 10000 divided by the logarithm of 1.2, rounded up. That is 51, since 1.2 to the power of 50 is about 9100 and one more step gives about 10920. I keep the literal numbers there, so that a changed constant in the class does not silently change the expectation.

The full checks of the ending now sit in the English test alone: the index is -1, the zoom has reached `kEndZoom`, there is one finish signal, and none of the three timers is running. The single-line test checks only that the animation finished, that one line was shown and that the index is -1. These checks describe the animation and not the English text, so I move them into `ExpectEnded` and call it from each run that is played to the end. I also let it look for pixels of the text colour in a band 20 pixels high halfway down the picture.

For that band the shared check asks for more than 0 pixels. The walk-through keeps its own stricter demands on the closing picture of the English box. A number chosen for one sentence in one window should not be imposed on shorter messages in a window of another size, whereas some text in the text colour is what any closing message has to leave behind.

The spy on `AnimationFinished` moves from the walk-through into the helper, so it watches from the start of the playback instead of from the start of the test. This does not weaken the check. If the animation finished too early, in the ticks fired by hand before the playback, the loop would not run at all, the helper would report 0 signals, and the comparison with 1 would fail.

With the helper in place, covering the languages takes a short loop over `kLanguages`. Each box gets its own stepped timers. The test notes the current line before the first tick, plays to the end, and expects that same text to be the first line shown. I do not state the remaining credit lines or their number per language, because those texts belong to the dialog and still have to be checked there. `SCOPED_TRACE` with the language's number tells which box failed.

The single-line case now checks the text as well as the count. Today an animation that announced one line but held the wrong text would pass, since `shown.count()` is 1 either way. Under the new check the recorded list must be exactly "Solo". That test also sets "The end" as its closing text, because the shared ending check looks for a message and the test sets none at present. I set it before `Create`, as the header requires for the lines.

One more case uses text that the test controls completely. It plays "One,Two,Three" twice in a window of the same size and with the same seed, once with "The end" and once with "See you soon" as the closing text. Both runs must record the three lines in order and pass the ending check, and the two final pictures must differ. Requiring a difference proves that the given text is what gets drawn, without counting the pixels of a particular font.

The time limit becomes 600000 ms, where the two loops now stop at 120000 and 200000. Its sole purpose is to stop a test whose animation never finishes, and a single generous value serves windows and texts of different lengths. The loop still leaves as soon as `IsFinished()` is true, so a healthy run costs the same ticks as before, plus some cheap counter steps between them. If the limit is ever reached, `ExpectEnded` fails on its first check. The comment at the top of the file should also say that the stepped runs cover each language.

@@ -1,11 +1,13 @@
 // The about box and its falling-characters animation, stepped timer by
-// timer to its closing message, and once on real timers.
+// timer to its closing message in each language, and once on real timers.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "vantor/shell/CAboutDlg.h"
 #include "vantor/shell/CFallingTextWnd.h"
@@ -16,16 +18,30 @@
 
 using Animation = CFallingTextWnd;
 
-// Runs the three timers as the clock would, in 5 ms steps, until the
-// animation has finished or `limitMs` has passed.
-int RunToEnd(Animation& animation, SteppedAnimationTimers& timers, int limitMs = 120000) {
-  int now = 0;
-  for (; now < limitMs && !animation.IsFinished(); now += 5) {
-    if (now % 10 == 0) timers.Fire(Animation::kBannerTimer);
-    if (now % 15 == 0) timers.Fire(Animation::kVerticalBannerTimer);
-    if (now % 120 == 0) timers.Fire(Animation::kRainTimer);
-  }
-  return now;
+struct Playback {
+  QStringList lines;  // in the order they were shown
+  int zoomTicks = 0;  // rain ticks after the last line
+  int finishes = 0;   // AnimationFinished signals
+};
+
+// Runs the three timers as the clock would, each at the multiples of the
+// period it was started with, until the animation has finished or `limitMs`
+// has passed. The animation must be on stepped timers.
+Playback RunToEnd(Animation& animation, int limitMs = 600000) {
+  auto& timers = dynamic_cast<SteppedAnimationTimers&>(animation.Timers());
+  QSignalSpy shown(&animation, &Animation::LineShown);
+  QSignalSpy finished(&animation, &Animation::AnimationFinished);
+  Playback run;
+  for (int now = 0; now < limitMs && !animation.IsFinished(); ++now) {
+    for (const int id : {Animation::kBannerTimer, Animation::kVerticalBannerTimer, Animation::kRainTimer}) {
+      if (now % timers.Period(id).count() != 0) continue;
+      const bool ending = id == Animation::kRainTimer && animation.LineIndex() == -1;
+      if (timers.Fire(id) && ending) ++run.zoomTicks;
+      if (shown.count() > run.lines.size()) run.lines << animation.CurrentLine();
+    }
+  }
+  run.finishes = static_cast<int>(finished.count());
+  return run;
 }
 
 int CountColour(const QImage& image, const QRect& area, QColor colour) {
@@ -34,6 +50,20 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == colour) ++count;
   return count;
+}
+
+// What each run ends with: the zoom of 1.2 per tick up to 10000 %, a message
+// in the text colour halfway down, and no timer running.
+void ExpectEnded(Animation& animation, const Playback& run) {
+  EXPECT_TRUE(animation.IsFinished());
+  EXPECT_EQ(animation.LineIndex(), -1);
+  EXPECT_EQ(run.zoomTicks, static_cast<int>(std::ceil(std::log(10000.0) / std::log(1.2))));
+  EXPECT_GE(animation.Zoom(), Animation::kEndZoom);
+  EXPECT_EQ(run.finishes, 1);
+  for (const int id : {Animation::kBannerTimer, Animation::kVerticalBannerTimer, Animation::kRainTimer})
+    EXPECT_FALSE(animation.Timers().IsRunning(id)) << id;
+  const QRect middle(0, animation.height() / 2 - 10, animation.width(), 20);
+  EXPECT_GT(CountColour(animation.Picture(), middle, animation.TextColour()), 0);
 }
 
 TEST(AboutBox, CaptionByLanguageAndTheAnimationOverItsTextArea) {
@@ -56,7 +86,6 @@
   CAboutDlg about(Language::English, nullptr, std::move(owned));
   Animation& animation = *about.Animation();
   QSignalSpy shown(&animation, &Animation::LineShown);
-  QSignalSpy finished(&animation, &Animation::AnimationFinished);
 
   // Created: the three timers at 10, 15 and 120 ms, the banners off screen.
   EXPECT_EQ(timers.Period(Animation::kBannerTimer).count(), 10);
@@ -83,17 +112,7 @@
     EXPECT_EQ(animation.ActiveColumnCount(), tick / 2);
   }
 
-  int rainTicksAfterLastLine = 0;
-  int now = 0;
-  while (!animation.IsFinished() && now < 200000) {
-    if (now % 10 == 0) timers.Fire(Animation::kBannerTimer);
-    if (now % 15 == 0) timers.Fire(Animation::kVerticalBannerTimer);
-    if (now % 120 == 0) {
-      const bool ending = animation.LineIndex() == -1;
-      if (timers.Fire(Animation::kRainTimer) && ending) ++rainTicksAfterLastLine;
-    }
-    now += 5;
-  }
+  const Playback run = RunToEnd(animation);
   ASSERT_TRUE(animation.IsFinished());
 
   // Every line once, in order, then the zoom: 1.2 per tick up to 10000 %.
@@ -101,12 +120,7 @@
       QString("VANTOR,Version 1.0,Radar display for Falcrest missions,The Vantor project").split(',');
   ASSERT_EQ(shown.count(), lines.size());
   for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(shown.at(i).at(0).toInt(), i);
-  EXPECT_EQ(animation.LineIndex(), -1);
-  EXPECT_EQ(rainTicksAfterLastLine, static_cast<int>(std::ceil(std::log(10000.0) / std::log(1.2))));
-  EXPECT_GE(animation.Zoom(), Animation::kEndZoom);
-  EXPECT_EQ(finished.count(), 1);
-  for (const int id : {Animation::kBannerTimer, Animation::kVerticalBannerTimer, Animation::kRainTimer})
-    EXPECT_FALSE(timers.IsRunning(id)) << id;
+  ExpectEnded(animation, run);
 
   // "Thanks for your attention!" in green in the middle, black around it.
   const QImage picture = animation.Picture();
@@ -116,6 +130,17 @@
   // Nothing moves any more.
   EXPECT_FALSE(timers.Fire(Animation::kRainTimer));
   EXPECT_EQ(animation.Picture(), picture);
+}
+
+TEST(AboutBox, EachLanguageRunsFromItsFirstLineToItsClosingMessage) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    CAboutDlg about(language, nullptr, std::make_unique<SteppedAnimationTimers>());
+    const QString first = about.Animation()->CurrentLine();
+    const Playback run = RunToEnd(*about.Animation());
+    EXPECT_EQ(run.lines.value(0), first);
+    ExpectEnded(*about.Animation(), run);
+  }
 }
 
 TEST(AboutBox, ANarrowWindowHasNoColumnsButItsBannersRun) {
@@ -133,16 +158,34 @@
 }
 
 TEST(AboutBox, ASingleLineIsShownOnceAndTheZoomFollows) {
-  auto owned = std::make_unique<SteppedAnimationTimers>();
-  SteppedAnimationTimers& timers = *owned;
-  Animation animation(nullptr, std::move(owned), 11u);
+  Animation animation(nullptr, std::make_unique<SteppedAnimationTimers>(), 11u);
+  animation.SetClosingText("The end");
   QSignalSpy shown(&animation, &Animation::LineShown);
   animation.SetLines("Solo");
   animation.Create(QRect(0, 0, 240, 90));
-  RunToEnd(animation, timers);
+  const Playback run = RunToEnd(animation);
   ASSERT_TRUE(animation.IsFinished());
   EXPECT_EQ(shown.count(), 1);
-  EXPECT_EQ(animation.LineIndex(), -1);
+  EXPECT_EQ(run.lines, QStringList{"Solo"});
+  ExpectEnded(animation, run);
+}
+
+TEST(AboutBox, LinesComeInOrderAndTheGivenClosingTextStaysUp) {
+  const QString text = "One,Two,Three";
+  std::vector<QImage> pictures;
+  for (const char* closing : {"The end", "See you soon"}) {
+    SCOPED_TRACE(closing);
+    Animation animation(nullptr, std::make_unique<SteppedAnimationTimers>(), 5u);
+    animation.SetLines(text);
+    animation.SetClosingText(closing);
+    animation.Create(QRect(0, 0, 240, 90));
+    const Playback run = RunToEnd(animation);
+    EXPECT_EQ(run.lines, text.split(','));
+    ExpectEnded(animation, run);
+    pictures.push_back(animation.Picture());
+  }
+  // The two runs differ in their closing text alone, and it shows.
+  EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST(AboutBox, RunsOnRealTimers) {
